FECodeListBox::Scroll accepts a step of any size, but it goes wrong when the step is more than one line. The cells roll by one line while the first index can move by several, so the grid shows items that do not match its position. The selection can also leave the visible window without the window following. A menu that wants to move by a page cannot rely on it. Steps of several lines, in both directions and on both axes, should leave the visible cells matching the first index and keep a visible selection in view. Steps of one line must behave as they do now.

FECodeListBox keeps just the visible cells, so after a scroll two things must agree: the first index that Step computes and the items held in the cells. For a step of one they do agree. For a larger step they do not, because Shift takes only a direction. It rolls the cells by one line and fills one line, however far the first index has moved. Its own comment admits this by saying that callers should step by one.

Scroll takes plain ints for dx and dy, so nothing in its signature warns a caller about that limit. The scroll messages only ever give steps of one, which is why the limit does no harm today. Any code that wants to page through a list would run straight into it.

Take a vertical list of 12 items with 4 visible, first at 0 and the selection on item 3, and scroll down by 2. The selection becomes 5, its distance from first is 5, and that is at least 4, so first becomes 2. Shift then rolls the rows once, which leaves items 1, 2 and 3 at the top, and fills the last row with item 2 + 3, that is 5. The grid shows 1, 2, 3, 5 where it should show 2, 3, 4, 5.

There is a second fault in Step itself, in the branch where the selection moves inside the window. Going back, the window follows only when the old selection equals first. That is the right test for a step of one, but a longer step can start lower in the window and still pass its top. With first at 5, the selection at 6 and a step of -3, the selection becomes 3 while the window still covers items 5 to 8.

Going forward has a similar hole. The window does not follow when the old selection was on the first line. With first and the selection both at 0, 4 visible and a step of 5, the selection becomes 5 and first stays at 0. Correcting only the cells would leave these cases with a consistent grid but an invisible selection, so both parts have to change together.

For the backward case I compare the old selection's distance from first with the length of the step. If the distance is smaller, the selection has passed the top and first takes its value. For a step of -1 this means a distance of 0, which is exactly the present condition. In the example above the distance is 1 and the length is 3, so first becomes 3 and the window covers 3 to 6.

For the forward case I let the window follow from the first line too, but only when the step is greater than 1. When it follows, first advances by the whole step, so the selection keeps the line it had. Restricting this to longer steps matters for a window of one line: there, a single step from the first line moves the selection and leaves first alone today. Whether or not that is ideal, it is the behaviour for single steps, and I leave it as it is.

The cells then need the number of lines the window really moved, which is not always the size of the step. In the backward example the step is 3 but first goes from 5 to 3, so only 2 lines enter. I derive the number from the first index before and after Step, measured in the direction of travel and wrapped by the item count. Scroll can do this by itself, so Step keeps its parameters and its moved result.

Wrapping leaves one ambiguous value. If first comes back to where it was although the window moved, the difference is 0. I count that as a full turn of as many lines as there are items. This also covers a list with a single item, where a step back leaves first at 0: the count is 1, so the cells still roll once and one line is filled, as happens now.

I considered running a long scroll as a series of single steps through the existing Step and Shift. That would call the fill callback or the game for lines that only pass through the window, and any refusal by Step would be judged line by line, so a long scroll could stop halfway. One decision per request is easier for a caller to reason about. I therefore keep a single call to Step per axis and make only the rolling repeat.

Shift becomes a pure roll of one line and no longer fills anything. std::rotate expresses both axes and both directions, and replaces the saved cell, the saved row and the memory moves. It still puts the leaving line in at the other end, so each text buffer stays with exactly one cell. Repeating a one-line roll costs a little more than a single longer rotation, but the count is always below the number of visible lines, and Shift keeps its present signature.

Scroll then fills the block of lines that entered: the last rows or columns when going forward, the first ones when going back. If the move is at least as long as the window, no old line stays in view, so rolling is pointless and the cells are filled where they are. In the first example, 2 rows are rolled and then filled with items 4 and 5. A move of 6 lines from first 0 in the same list would fill all four rows with items 6 to 9.

Single steps need care because they are what the program uses. For them the entering block is one line, and filling it row by row gives the same calls with the same indices, in the same order, as the present loops. One small difference is that a horizontal move now rolls all the rows before the first fill, whereas today each row is rolled and filled in turn. A filler that writes only to its own cell does not notice this.

Tests should use a filler that records its indices and writes the item number into the cell. I would pin down a forward step of 2 giving 2, 3, 4, 5 with only the two new rows requested, the backward step of -3 ending with first at 3, and a move longer than the window. The same cases belong on the horizontal axis, along with a move that wraps past the last item. A single step each way should confirm that exactly one line is filled.

@@ -2,9 +2,10 @@
  * Implements two grids of cells for menus. FEListBox holds its whole grid and slides the view:
  * Scroll picks a target line, Animate moves towards it and EndMove settles there. FECodeListBox
  * holds only the visible cells of a larger set of items: Scroll lets Step update the first and
- * selected indices, then Shift rolls the cells and has the entering line filled by a callback or
- * the game. Both are loaded through Record, one tagged record at a time, and the record that sets
- * the dimensions must come before those that write to cells.
+ * selected indices, then Shift rolls the cells, once for each line moved, and Scroll has the
+ * entering lines filled by a callback or the game. Both are loaded through Record, one tagged
+ * record at a time, and the record that sets the dimensions must come before those that write to
+ * cells.
  */
 #include "frontend/engine/fe/FEListBox.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/Hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,13 @@
     // A count of 0 or 1 has only index 0, and testing it first avoids a division by zero. The
     // remainder is taken in 64 bits before the value is narrowed to int.
     return n < 2 ? 0 : static_cast<uint32_t>(WrapIndex(static_cast<int>(v % n), static_cast<int>(n)) % n);
+}
+
+// How many lines a window has moved, given its first index before and after a step in the given
+// direction. A window that moved and is back at the same index has made a full turn of count lines.
+uint32_t LinesMoved(uint32_t before, uint32_t after, bool forward, uint32_t count) {
+    const uint32_t lines = Wrap(forward ? int64_t(after) - before : int64_t(before) - after, count);
+    return lines != 0 ? lines : count;
 }
 
 } // namespace
@@ -609,16 +618,18 @@
     } else {
         // Here the selection moves inside the window, and the window follows only when it must.
         // With first 2, 3 visible and the selection going from 4 to 5, the distance 3 is outside,
-        // so first becomes 3. Going back, it moves only when the selection was on the first line.
-        const uint32_t old = *selected;
+        // so first becomes 3. A single step from the first line never moves it forward, a longer
+        // one may. Going back, it moves when the step is longer than the selection's distance from
+        // the first line: with first 5, a step of -3 from 6 passes the top, and first becomes 3.
+        const uint32_t before = Wrap(int64_t(*selected) - *first, count);
         *selected = Wrap(int64_t(*selected) + step, count);
         if (step > 0) {
             const uint32_t after = Wrap(int64_t(*selected) - *first, count);
-            if (old != *first && after >= visible) {
+            if ((before != 0 || step > 1) && after >= visible) {
                 *first = Wrap(int64_t(*first) + step, count);
                 *moved = true;
             }
-        } else if (old == *first) {
+        } else if (before < -int64_t(step)) {
             *first = *selected;
             *moved = true;
         }
@@ -627,60 +638,59 @@
 }
 
 void FECodeListBox::Shift(bool vertical, bool forward) {
-    // Step has already changed the first index, so the fills below use the new one. The cells roll
-    // by a single line whatever the step was, which means callers should step by one; the cells
-    // that stay visible are not filled again.
+    // Rolls the cells by a single line and fills nothing; Scroll repeats it for a longer move. The
+    // leaving line goes in at the other end, so each text buffer still belongs to one cell: rows
+    // A B C become B C A, and A is then refilled by Scroll.
     const uint32_t cols = visibleColumns, rowCount = visibleRows;
     if (cols == 0 || rowCount == 0) return;
-    if (!vertical) {
-        for (uint32_t r = 0; r < rowCount; ++r) {
-            FEListCell* row = &cells[size_t(r) * cols];
-            if (forward) {
-                FEListCell gone = row[0];
-                for (uint32_t c = 0; c + 1 < cols; ++c)
-                    row[c] = row[c + 1];
-                row[cols - 1] = gone; // its text buffer passes to the new cell
-                FillCell(cols - 1, r, Wrap(int64_t(firstAcross) + cols - 1, countAcross),
-                         Wrap(int64_t(firstDown) + r, countDown));
-            } else {
-                FEListCell gone = row[cols - 1];
-                for (uint32_t c = cols - 1; c > 0; --c)
-                    row[c] = row[c - 1];
-                row[0] = gone;
-                FillCell(0, r, Wrap(firstAcross, countAcross), Wrap(int64_t(firstDown) + r, countDown));
-            }
-        }
+    if (vertical) {
+        FEListCell* begin = cells.data();
+        FEListCell* end = begin + cells.size();
+        std::rotate(begin, forward ? begin + cols : end - cols, end);
         return;
     }
-    std::vector<FEListCell> line(cols);
-    if (forward) {
-        // The leaving row is saved and put in at the other end, so each text buffer still belongs
-        // to one cell: rows A B C become B C A, and A is then refilled. memmove is needed because
-        // source and destination overlap.
-        std::memcpy(line.data(), &cells[0], cols * sizeof(FEListCell));
-        std::memmove(&cells[0], &cells[cols], size_t(rowCount - 1) * cols * sizeof(FEListCell));
-        std::memcpy(&cells[size_t(rowCount - 1) * cols], line.data(), cols * sizeof(FEListCell));
-        for (uint32_t c = 0; c < cols; ++c)
-            FillCell(c, rowCount - 1, Wrap(int64_t(firstAcross) + c, countAcross),
-                     Wrap(int64_t(firstDown) + rowCount - 1, countDown));
-    } else {
-        std::memcpy(line.data(), &cells[size_t(rowCount - 1) * cols], cols * sizeof(FEListCell));
-        std::memmove(&cells[cols], &cells[0], size_t(rowCount - 1) * cols * sizeof(FEListCell));
-        std::memcpy(&cells[0], line.data(), cols * sizeof(FEListCell));
-        for (uint32_t c = 0; c < cols; ++c)
-            FillCell(c, 0, Wrap(int64_t(firstAcross) + c, countAcross), Wrap(firstDown, countDown));
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        FEListCell* row = &cells[size_t(r) * cols];
+        std::rotate(row, forward ? row + 1 : row + (cols - 1), row + cols);
     }
 }
 
 void FECodeListBox::Scroll(int dx, int dy) {
     bool moved = false;
+    // Brings the cells after a window that moved by some lines. Step has already changed the first
+    // index, so the fills use the new one; cells that stay visible are not filled again.
+    auto follow = [this](bool vertical, bool forward, uint32_t lines) {
+        const uint32_t cols = visibleColumns, rowCount = visibleRows;
+        if (cols == 0 || rowCount == 0) return;
+        const uint32_t visible = vertical ? rowCount : cols;
+        const uint32_t entering = std::min(lines, visible);
+        // When no line stays in view there is nothing to roll, and every cell is filled in place.
+        if (lines < visible)
+            for (uint32_t i = 0; i < lines; ++i)
+                Shift(vertical, forward);
+        uint32_t left = 0, right = cols, top = 0, bottom = rowCount;
+        if (vertical && forward)
+            top = rowCount - entering;
+        else if (vertical)
+            bottom = entering;
+        else if (forward)
+            left = cols - entering;
+        else
+            right = entering;
+        for (uint32_t r = top; r < bottom; ++r)
+            for (uint32_t c = left; c < right; ++c)
+                FillCell(c, r, Wrap(int64_t(firstAcross) + c, countAcross),
+                         Wrap(int64_t(firstDown) + r, countDown));
+    };
     // A refused step, or one that only moved the selection within the window, leaves the cells
     // where they are.
+    uint32_t old = firstAcross;
     if (Step(dx, countAcross, visibleColumns, &firstAcross, &selectedAcross, &moved) && moved &&
         countAcross != 0)
-        Shift(false, dx > 0);
+        follow(false, dx > 0, LinesMoved(old, firstAcross, dx > 0, countAcross));
+    old = firstDown;
     if (Step(dy, countDown, visibleRows, &firstDown, &selectedDown, &moved) && moved && countDown != 0)
-        Shift(true, dy > 0);
+        follow(true, dy > 0, LinesMoved(old, firstDown, dy > 0, countDown));
 }
 
 void FECodeListBox::Animate(uint32_t elapsed) {
